The embedding host opens the feature's main screen only once and folds every condition into one result, so a failing run exits with 1 without saying which condition broke. Make the host behave more like a real one. It should leave the main screen and open it again, expecting a new navigation stack that the feature then uses. It should also withdraw its statistics block before exit and expect no later event to reach it. Each unmet expectation should be named on the error output. The summary line and exit codes stay.

The host takes one main screen from getMainViewController, sends one statistics event, forwards five lifecycle events, and then computes a single boolean called embedded. That boolean joins four conditions: the screen exists, it is helper.navigationController, that stack holds one view controller, and the event text matches. When it is false, the program returns 1. The summary line shows only whether the screen is missing and what the event was, so a wrong stack and a stack with too many screens look the same.

The larger gap is what the host never does. A real host shows the feature, leaves it and shows it again. The embedding entry promises a new navigation stack around a new pre-confirmation screen on each call, and that stack becomes the one the router uses. The present lines call it once, so nothing here would notice a second call that returned the old stack, or a new stack that the helper did not adopt. The statistics block is also left set at the end. It captures the local string event by reference, while the shared helper lives as long as the process, so the block outlives what it writes to.

I put the reporting into a small Expectations struct whose expect function prints the failure and remembers that one occurred. Extending the boolean with more && terms would be shorter, but it would make the diagnosis worse with every term. Returning at the first failure would skip the calls that destroy the store and the two centres, so I let the run continue and decide the exit code at the end. The stack conditions are needed for both openings, so they go into one function, expectMainScreen, which takes the name to print.

Order matters. I open the screen twice before the event is sent, so that the lifecycle events run against the reopened stack and the existing conditions are still judged after willTerminate, as today. The first stack is judged straight after it is opened, because the second call replaces it in the helper. Both screens are still held when they are compared, so a reused address cannot confuse the result. Then I release the first one while the main loop is still set. If it were kept until main returned, it would be destroyed after setMain(nullptr), which is not how a host leaves a screen.

For the withdrawal, I set statisticsActionBlockAction to nullptr after the event has been checked and send a second, different key. The entry calls the block only when it is set, so event must not take the new key. I compare against that new key rather than the old one: if the first event never arrived, only the first expectation fails, and the withdrawal is not blamed for it.

Suppose the second opening returned the same stack as the first. The present lines never make that call, so the run would exit with 0. With the new lines, the error output says "The embedding fails: opening again does not make a new main screen" and the exit code is 1. Suppose instead that the stack held two view controllers after the lifecycle events. Today embedded is false and the host prints "main screen shown" with the right event, then returns 1 with no hint. The new lines return 1 as well, but they also say that the reopened main screen does not hold exactly one screen.

A missing screen or a null navigationController has to be reported without being dereferenced, so the size condition checks the stack pointer first. The summary line keeps its format and goes to standard output, because whatever runs this host probably reads it, while the new messages go to the error output and appear only on failure. The host is itself the test, so it should pin down three things: a fresh stack on reopening, that stack still in use after willTerminate, and silence once the block is withdrawn. The opening comment has to describe these steps too.

@@ -1,6 +1,7 @@
-// A host program of the application: it prepares the feature through the embedding entry, takes
-// its main screen, receives a statistics event, forwards its own lifecycle events and ends the
-// feature's link threads before it exits; or, when the feature refuses its settings, says why.
+// A host program of the application: it prepares the feature through the embedding entry, opens its
+// main screen, leaves it and opens it again, receives a statistics event, forwards its own lifecycle
+// events, withdraws its statistics block and ends the feature's link threads before it exits, naming
+// each expectation that fails; or, when the feature refuses its settings, says why.
 
 #include "Class/Model/Terminal/DataReceiveCenter.h"
 #include "Class/Model/Terminal/DataTransmissionCenter.h"
@@ -21,6 +22,32 @@
 
 using tolvane::app::TolvaneIntegrationAppHelper;
 
+namespace {
+
+// Names on the error output each expectation of the host that the feature does not meet.
+struct Expectations {
+    bool allMet = true;
+
+    void expect(bool met, const std::string& failure)
+    {
+        if (met)
+            return;
+        std::fprintf(stderr, "The embedding fails: %s\n", failure.c_str());
+        allMet = false;
+    }
+};
+
+// `screen` is the stack the router shows screens on, and holds its first screen alone.
+void expectMainScreen(Expectations& expectations, const TolvaneIntegrationAppHelper& helper,
+                      const std::shared_ptr<ui::ViewController>& screen, const std::string& name)
+{
+    const auto& stack = helper.navigationController;
+    expectations.expect(screen && screen == stack, name + " is not the feature's navigation stack");
+    expectations.expect(stack && stack->viewControllers().size() == 1, name + " does not hold exactly one screen");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication qtApplication(argc, argv);
@@ -38,7 +65,13 @@
     }
     std::string event;
     helper.statisticsActionBlockAction = [&event](const auto& dictionary) { event = dictionary.at("key"); };
+    Expectations expectations;
+    auto leftScreen = TolvaneIntegrationAppHelper::getMainViewController(nullptr);
+    expectMainScreen(expectations, helper, leftScreen, "the first main screen");
+    // The host leaves the feature and opens it again; the first stack goes while the main loop is set.
     const auto mainScreen = TolvaneIntegrationAppHelper::getMainViewController(nullptr);
+    expectations.expect(mainScreen != leftScreen, "opening again does not make a new main screen");
+    leftScreen.reset();
     TolvaneIntegrationAppHelper::sendStatisticsEvent("tirmalunesko/title/caidananniu");
     helper.willResignActive();
     helper.didEnterBackground();
@@ -46,9 +79,12 @@
     helper.didBecomeActive();
     helper.willTerminate();
 
-    const bool embedded = mainScreen && mainScreen == helper.navigationController &&
-                          helper.navigationController->viewControllers().size() == 1 &&
-                          event == "tirmalunesko/title/caidananniu";
+    expectMainScreen(expectations, helper, mainScreen, "the reopened main screen");
+    expectations.expect(event == "tirmalunesko/title/caidananniu", "the statistics event does not arrive");
+    // The helper outlives `event`, which the block writes to.
+    helper.statisticsActionBlockAction = nullptr;
+    TolvaneIntegrationAppHelper::sendStatisticsEvent("embedding/withdrawn");
+    expectations.expect(event != "embedding/withdrawn", "the withdrawn statistics block is still called");
     std::printf("main screen %s, statistics event \"%s\"\n", mainScreen ? "shown" : "missing", event.c_str());
 
     tolvane::app::TerminalStore::destroyShared();
@@ -56,5 +92,5 @@
     tolvane::app::DataReceiveCenter::destroy();
     QCoreApplication::processEvents();
     foundation::RunLoop::setMain(nullptr);
-    return embedded ? 0 : 1;
+    return expectations.allMet ? 0 : 1;
 }
